LoginStore::selectCallback receives the column names of each result row but ignores them and fills the login record purely by position. A query that lists the columns in another order, or returns an extra column ahead of them, therefore puts values into the wrong fields without any sign of it. The callback should use the names to match columns to fields, and a row that names only some of them should leave the other fields empty. Rows without names, or with no name the record knows, must still be read by position, as they are today.

The callback has the usual row-callback signature: a target, a column count, the values and the names. The last parameter is left unnamed, so the names are thrown away, and the record is built with LoginStore(columns, values). The comment above that constructor says it reads by position, in the order of selectStmt. So the correctness of a record rests on one agreement: whoever writes the query must list the user id, the session key and the secret key in exactly that order.

Nothing checks that agreement. Take a row whose columns are SecretKey, UserId, SessionKey with the values "k", "5", "s". Today the text "k" is read as the user id, which gives 0 because it is not a decimal number, while "5" becomes the session key and "s" the secret key. A row with the table's own Id column in front is worse. With Id, UserId, SessionKey, SecretKey and the values "1", "5", "s", "k", the present code yields user id 1, session key "5" and secret key "s". Every field is filled, so isComplete accepts a record that is wrong throughout. DbUtil::createTable puts such an Id column first in each table, so a query for all columns would produce exactly this row.

The information needed to avoid this already arrives with each row, so I match on the names. A small table, kColumns, holds the three column names in the order the constructor expects, and orderByName arranges a row's values in that order before the constructor sees them. Both rows above then give user id 5, session key "s" and secret key "k". In the second row the Id column matches no entry of kColumns, so its value is simply not picked up.

I could teach the constructor about names instead, but its signature takes only a count and the values, and it is declared in the header. Its positional contract is also a reasonable one for code that has no names to offer. Keeping the constructor as it is and sorting the values in the callback confines the new behaviour to the one place where names exist. The constructor's comment only needs to mention kColumns, since that array now has to agree with it as well.

Rows without usable names need a rule. The callback may be invoked with a null names array, and a result could carry names that mean nothing to this record, such as aliases. In both cases orderByName returns false and the callback builds the record from the original count and values, exactly as it does now. A null values array takes the same path, so whatever columnTexts does with it today still applies.

A row with only some known names is the less obvious case. Falling back to positions there would bring the mix-up back: a row of UserId and SecretKey would put the secret key into the session key. I therefore read by name as soon as one name is recognised and pass null for each missing column. columnTexts turns a null column into the empty text, so the missing field ends up empty or 0, and isComplete reports the record as incomplete. That matches what the constructor's comment already promises for absent columns.

SQL does not distinguish case in column names, and a query may spell them differently from the constants, so the comparison uses equalsIgnoreCaseAscii, which TextUtils.h declares and the logging header already brings in. A null entry among the names is skipped. If a name occurs twice, the first occurrence is used, which is predictable and needs no further handling. The result of selectStmt is probably reported under the three names in the expected order, and then the sorted values are the same as the original ones.

Tests should call selectCallback directly with the reordered row and with the row that starts with Id, and expect 5, "s" and "k" from both. Further cases should cover names in lower case, a row of only UserId and SecretKey that leaves the session key empty, and null or unknown names that still give the positional result. Each case should start from a target that is already filled, because the callback must go on replacing the whole record.

@@ -1,8 +1,8 @@
 /*
  * Converts the login record to and from its row in the table Login. The statement builders bind
  * the keys as values and log the SQL, while text() reports only whether each key is there. On
- * reading, selectCallback builds a record from the columns in the order selectStmt names them and
- * overwrites its target.
+ * reading, selectCallback finds the columns by their names, or takes them in the order of
+ * selectStmt when it knows none of the names, and overwrites its target.
  */
 #include "core/msg/login/LoginStore.h"
 
@@ -24,10 +24,41 @@
     return key.empty() ? "empty" : "set";
 }
 
+// The columns of a record in the order the constructor of LoginStore reads them.
+const char* const kColumns[] = {kUserId, kSessionKey, kSecretKey};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The first position of the column among the names of a result row, or -1. Like SQL, it ignores
+// the case of column names.
+int columnPosition(const char* column, int columns, char** names)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (names[i] && equalsIgnoreCaseAscii(names[i], column))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the values of a result row into the order of kColumns, going by the names. A column the row
+// lacks becomes null, which reads as empty. False when the row has none of the names; its values
+// can then only be taken by position.
+bool orderByName(int columns, char** values, char** names, char** ordered)
+{
+    if (!values || !names)
+        return false;
+    bool found = false;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int position = columnPosition(kColumns[i], columns, names);
+        ordered[i] = position < 0 ? nullptr : values[position];
+        found = found || position >= 0;
+    }
+    return found;
+}
+
 } // namespace
 
-// Reads by position, in the order of selectStmt. Columns that are not there leave their field
-// empty or 0, which isComplete then reports as an incomplete record.
+// Reads by position, in the order of selectStmt and kColumns. Columns that are not there leave
+// their field empty or 0, which isComplete then reports as an incomplete record.
 LoginStore::LoginStore(int columns, char** values)
 {
     const std::vector<std::wstring> texts = columnTexts(columns, values);
@@ -91,11 +122,16 @@
 }
 
 // The target must point to a LoginStore. Each row replaces it whole, so with several rows the last
-// would win; a query without rows never gets here and leaves the target as it was.
-int LoginStore::selectCallback(void* target, int columns, char** values, char**)
+// would win; a query without rows never gets here and leaves the target as it was. One known name
+// is enough to read by name, so that a missing column cannot shift the others.
+int LoginStore::selectCallback(void* target, int columns, char** values, char** names)
 {
     LoginStore* login = static_cast<LoginStore*>(target);
-    *login = LoginStore(columns, values);
+    char* ordered[kColumnCount] = {};
+    if (orderByName(columns, values, names, ordered))
+        *login = LoginStore(kColumnCount, ordered);
+    else
+        *login = LoginStore(columns, values);
     TLOG_DEBUG << "LoginStore::selectCallback: " << login->text();
     return 0;
 }
